The deal-reader tests lean almost entirely on one hand-worked deal. A file of several boards repeats that deal or changes a couple of its holdings, so a reader that mixes up hands, suits or boards could go unnoticed. We need every format tested on files of several clearly different deals, and deals with voids tested in PBN, DLM and BRI. A file cut short in a later board should be shown to keep the boards before it, in each format. Choosing a reader by file name should also be tested directly, as should the range SetDeal keeps after damage.

The readers turn four unrelated encodings into the same sixteen holdings per board, and the tests compare the result with kDealOne. That constant is easy to check by eye, but it is a very regular deal. North holds the top cards of each suit, East the next ones, South the next and West the lowest. A reader that gets some irregular distribution wrong could still read kDealOne correctly.

The DUP record test shows the weakness most plainly. Its second board is kDealOne with North's and West's spades swapped, and its third is kDealOne with North's and East's hearts swapped. Fourteen of the sixteen holdings in each are therefore the same as in the first board. If the reader carried one of those fourteen over from the first record, the comparison would still succeed.

More hand-typed constants are one way out, but each new deal would need a PBN line, 26 DLM letters and 39 BRI numbers worked out separately. A typing slip there would look like a reader fault. I prefer small writers that take holdings and produce each format, because one deal then feeds all four readers and the expected value is simply the deal that went in.

The danger with writers is that a writer and a reader can share the same misunderstanding. The hand-worked texts already solve that: PbnDeal, DlmLetters and BriNumbers must reproduce kPbnDealOne, kPbnDealOneFromEast, kDlmDealOne and kBriDealOne character for character. The existing constants stay as the independent anchor, and the writers only extend their reach. DUP needs no new encoder, since DupRecord and DupFile already build such files from holdings.

The deals themselves should be deterministic and easy to reason about. DealByStep sends card c of the pack to place c * step % 52, and each hand takes thirteen places. Any step that shares no factor with 52 makes this a permutation, so every hand gets thirteen cards. A shuffled pack from the random library would also work, but its voids would depend on the seed, and I want to know in advance which deals have them.

Take step 5 as an example. The spades from the ace down go to places 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 3 and 8. North gets "AKQ32", East "JT9", South "87" and West "654". DlmLetters then begins "abfkpmb", where the last letter pairs North's spade two with East's heart ace, and BriNumbers begins "01 02 03 12 13". In the DUP record test, the second board's North spades change from the swapped "432" to "AKQ32", and the other holdings now come from a new deal too.

Steps 5, 7, 9 and 11 leave no void. Thirteen cards at those steps travel at least 60 places, which is more than once round the 52, and no jump is as long as the thirteen places of a hand, so no hand is skipped. These four deals plus kDealOne make a five-board file for every format. PbnBoards moves the starting hand on with each board, so South and West as first hand are exercised along with North and East.

Voids need separate treatment because of DUP. Sixteen holdings with 52 cards and fifteen separators take exactly 67 characters, which fill the record from the end of its 79 filler characters to position 146. DupRecord would write a void as "-", and that extra character would push cards out of the record. I do not want a test to invent how DUP marks a void, so the void deals go through PBN, DLM and BRI only.

Step 1 is the extreme void deal: each hand holds one whole suit and three voids. Step 3 is less regular, for example with West void in spades and South void in hearts. In PBN the void is written as nothing between the dots, while the hand set holds "-", so the test also pins that translation. The same deals go into the CheckFullDeal test at board 200, the highest board a hand set holds, where each of them must give an empty message.

ExpectBoards compares the complete result: the range, the holdings of each board and the absence of every other board up to kMaxDealBoards. Checking absence matters because a reader that ran on past the last record could add a board without disturbing the ones being compared. An empty list of deals means that nothing was read, and then the range must still be 0 to 0.

The damaged-file test asks, after the error, whether board 1 is present and equal to kDealOne. I add a case that works the same way for every format: write three boards, drop the last 20 characters and end the text with a line end. For PBN that removes the last hand of the third deal. For DLM it leaves seven letters, for DUP 136 of the third record's 156 characters before the line end, and for BRI 32 of the board's 39 numbers. Each must name the file and board 3 while boards 1 and 2 stay intact.

That new case needs the same catching of MarvoltError and the same check of ErrDamagedFile as the existing loop. I move this into DamageFrom, which returns the message so that each test can look for its own file name and board. The existing loop keeps its checks on the number, on "deal.x" and on c.where, and a reader that does not throw is still a failure.

SetDeal is tested through files on disk, but a wrong choice there is hard to tell from a wrong path. DealReaderOf, DealFileNameOf and ReadDealBytes are declared for exactly this work, so I test them without a disk: each lower-case ending must name its reader and read the deals, while "club.txt", "CLUB.PBN" and an empty name must read nothing. Padded names and folder parts must reduce to the bare name. In the SetDeal loop one more check ties c.read to whether the reduced name has a reader.

Finally, SetDeal is documented to leave the boards read before the damage in the hand set together with their range. I pin that with two good PBN boards followed by a board tag whose number is "x". Since the bad tag never gives a third number, the range can only be 1 to 2, and the message should name board 2 as the last one known. I avoid asserting the range after a deal cut in the middle, because whether a board already counts by then is probably a detail of each reader.

@@ -1,9 +1,13 @@
-// The four deal-file readers, SetDeal's choice of reader and range, and damaged files.
+// The four deal-file readers, SetDeal's choice of reader and range, and damaged files. Files of
+// several different deals come from the writers below, which are held to a deal worked by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handrecords/modHandRecords.h"
 #include "platform/errors.h"
@@ -62,6 +66,123 @@
   return f;
 }
 
+// The pack is counted 0 to 51: spades, hearts, diamonds, clubs, each suit from the ace down.
+const std::string kRanks = "AKQJT98765432";
+
+// A deal made by rule: card c goes to place c * step % 52, and each hand takes thirteen places.
+// A step that shares no factor with 52 gives every hand thirteen cards. Steps 5, 7, 9 and 11 leave
+// no void: each suit goes more than once round the places and skips no hand.
+Holdings DealByStep(int step) {
+  Holdings h;
+  for (int c = 0; c < 52; ++c) {
+    const int hand = c * step % 52 / 13;
+    h[hand * 4 + c / 13] += kRanks[c % 13];
+  }
+  for (std::string& holding : h)
+    if (holding.empty()) holding = "-";
+  return h;
+}
+
+// The hand (0 North to 3 West) that holds card c.
+int OwnerOf(const Holdings& h, int c) {
+  for (int hand = 0; hand < 4; ++hand)
+    if (h[hand * 4 + c / 13].find(kRanks[c % 13]) != std::string::npos) return hand;
+  ADD_FAILURE() << "card " << c << " is in no hand";
+  return 0;
+}
+
+// A PBN deal line told from hand start, a void written as nothing.
+std::string PbnDeal(const Holdings& h, int start) {
+  std::string line = std::string("[Deal \"") + "NESW"[start] + ":";
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) line += i % 4 == 0 ? ' ' : '.';
+    const std::string& holding = h[(start * 4 + i) % 16];
+    if (holding != "-") line += holding;
+  }
+  return line + "\"]";
+}
+
+// The 26 DLM letters of a deal: "a" to "p" for the owners of two cards, the first counting four.
+std::string DlmLetters(const Holdings& h) {
+  std::string letters;
+  for (int c = 0; c < 52; c += 2) letters += static_cast<char>('a' + 4 * OwnerOf(h, c) + OwnerOf(h, c + 1));
+  return letters;
+}
+
+// The BRI card numbers (01 to 52) of North, East and South.
+std::string BriNumbers(const Holdings& h) {
+  std::string numbers;
+  for (int hand = 0; hand < 3; ++hand)
+    for (int c = 0; c < 52; ++c) {
+      if (OwnerOf(h, c) != hand) continue;
+      if (!numbers.empty()) numbers += ' ';
+      if (c < 9) numbers += '0';
+      numbers += std::to_string(c + 1);
+    }
+  return numbers;
+}
+
+// Files holding the deals (at most nine) as boards 1, 2, 3 and so on. The PBN deals are told from
+// North, East, South and West in turn.
+std::string PbnBoards(const std::vector<Holdings>& deals) {
+  std::string f;
+  for (size_t i = 0; i < deals.size(); ++i)
+    f += "[Board \"" + std::to_string(i + 1) + "\"]\n" + PbnDeal(deals[i], static_cast<int>(i % 4)) + "\n";
+  return f;
+}
+std::string DlmBoards(const std::vector<Holdings>& deals) {
+  std::string f = "From board=1\nTo board=" + std::to_string(deals.size()) + "\n";
+  for (size_t i = 0; i < deals.size(); ++i)
+    f += "Board 0" + std::to_string(i + 1) + "=" + DlmLetters(deals[i]) + "\n";
+  return f;
+}
+std::string DupBoards(const std::vector<Holdings>& deals) {
+  std::vector<std::string> records;
+  for (const Holdings& h : deals) records.push_back(DupRecord(h, 'Y'));
+  return DupFile(records, 1, static_cast<int>(deals.size()));
+}
+std::string BriBoards(const std::vector<Holdings>& deals) {
+  std::string f;
+  for (const Holdings& h : deals) f += (f.empty() ? "" : " ") + BriNumbers(h);
+  return f;
+}
+
+struct Format {
+  const char* name;    // a file name with the format's ending
+  const char* reader;  // the reader's procedure name
+  void (*read)(std::string_view, const std::string&, HandSet&);
+  std::string (*write)(const std::vector<Holdings>&);
+};
+const Format kFormats[] = {{"club.pbn", "SetDealPBN", SetDealPBN, PbnBoards},
+                           {"club.dlm", "SetDealDLM", SetDealDLM, DlmBoards},
+                           {"club.dup", "SetDealDUP", SetDealDUP, DupBoards},
+                           {"club.bri", "SetDealBRI", SetDealBRI, BriBoards}};
+
+// The hand set holds these deals as boards 1, 2, 3 and so on, and no other board.
+void ExpectBoards(const HandSet& h, const std::vector<Holdings>& deals) {
+  const int last = static_cast<int>(deals.size());
+  EXPECT_EQ(h.FirstBoard, last > 0 ? 1 : 0);
+  EXPECT_EQ(h.LastBoard, last);
+  for (int b = 1; b <= kMaxDealBoards; ++b) {
+    ASSERT_EQ(h.BoardPresent[b], b <= last) << b;
+    if (b <= last) {
+      EXPECT_EQ(h.Hands[b], deals[b - 1]) << b;
+    }
+  }
+}
+
+// Runs read, which must stop with ErrDamagedFile, and returns the error's message.
+std::string DamageFrom(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const MarvoltError& e) {
+    EXPECT_EQ(e.number(), ErrDamagedFile);
+    return e.what();
+  }
+  return "";
+}
+
 TEST(DealReaders, EveryFormatReadsDealOneToTheSameHoldings) {
   struct Case {
     const char* what;
@@ -88,6 +209,29 @@
     EXPECT_EQ(h.FirstBoard, 1);
     EXPECT_EQ(h.LastBoard, 1);
     for (int b = 2; b <= kMaxDealBoards; ++b) ASSERT_FALSE(h.BoardPresent[b]) << b;
+  }
+}
+
+TEST(DealReaders, TheWritersOfTheseTestsGiveDealOneAsWorkedByHand) {
+  EXPECT_EQ(PbnDeal(kDealOne, 0), kPbnDealOne);
+  EXPECT_EQ(PbnDeal(kDealOne, 1), kPbnDealOneFromEast);
+  EXPECT_EQ(DlmLetters(kDealOne), kDlmDealOne);
+  EXPECT_EQ(BriNumbers(kDealOne), kBriDealOne);
+}
+
+TEST(DealReaders, EveryFormatReadsDifferentDealsToTheirBoards) {
+  const std::vector<Holdings> deals = {DealByStep(5), DealByStep(7), DealByStep(9), DealByStep(11), kDealOne};
+  const std::vector<Holdings> withVoids = {DealByStep(1), DealByStep(3)};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    HandSet h;
+    format.read(format.write(deals), format.name, h);
+    ExpectBoards(h, deals);
+    // The cards and separators fill a DUP record up to its marker: DupRecord has no room for "-".
+    if (format.read == SetDealDUP) continue;
+    HandSet v;
+    format.read(format.write(withVoids), format.name, v);
+    ExpectBoards(v, withVoids);
   }
 }
 
@@ -125,10 +269,8 @@
 }
 
 TEST(DealReaders, DupRecordLengthFollowsTheMarker) {
-  Holdings two = kDealOne;
-  std::swap(two[0], two[12]);  // boards told apart: West holds North's spades
-  Holdings three = kDealOne;
-  std::swap(three[1], three[5]);
+  const Holdings two = DealByStep(5);
+  const Holdings three = DealByStep(7);
   for (char firstMarker : {'Y', 'N', 'X'}) {
     SCOPED_TRACE(std::string("marker ") + firstMarker);
     std::string file = DupFile({DupRecord(kDealOne, firstMarker), DupRecord(two, 'N'), DupRecord(three, 'Y')}, 6, 8);
@@ -199,17 +341,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HandSet h;
-    try {
-      c.reader(c.bytes, "deal.x", h);
-      ADD_FAILURE() << "no error";
-    } catch (const MarvoltError& e) {
-      EXPECT_EQ(e.number(), ErrDamagedFile);
-      EXPECT_NE(std::string(e.what()).find("deal.x"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    const std::string message = DamageFrom([&] { c.reader(c.bytes, "deal.x", h); });
+    EXPECT_NE(message.find("deal.x"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
     EXPECT_EQ(h.BoardPresent[1], c.keepsBoardOne);
     if (c.keepsBoardOne) {
       EXPECT_EQ(h.Hands[1], kDealOne);
+    }
+  }
+}
+
+TEST(DealReaders, AFileCutInItsThirdBoardKeepsTheTwoBefore) {
+  const std::vector<Holdings> deals = {DealByStep(5), DealByStep(7), DealByStep(9)};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::string bytes = format.write(deals);
+    bytes.resize(bytes.size() - 20);  // ends within the third deal in every format
+    bytes += "\n";
+    HandSet h;
+    const std::string message = DamageFrom([&] { format.read(bytes, format.name, h); });
+    EXPECT_NE(message.find(format.name), std::string::npos) << message;
+    EXPECT_NE(message.find("board 3"), std::string::npos) << message;
+    for (int b = 1; b <= 2; ++b) {
+      EXPECT_TRUE(h.BoardPresent[b]) << b;
+      EXPECT_EQ(h.Hands[b], deals[b - 1]) << b;
     }
   }
 }
@@ -233,9 +388,38 @@
     h.Hands[3][static_cast<size_t>(c.index)] = c.holding;
     EXPECT_EQ(CheckFullDeal(h, 3, "club.pbn"), c.full ? "" : "Board 3 of club.pbn does not hold 52 different cards");
   }
+  // Deals of other shapes are full too, with voids (steps 1 and 3) and without.
+  for (int step : {1, 3, 5, 7, 9, 11}) {
+    HandSet h;
+    h.Hands[kMaxDealBoards] = DealByStep(step);
+    EXPECT_EQ(CheckFullDeal(h, kMaxDealBoards, "club.pbn"), "") << step;
+  }
   HandSet empty;
   EXPECT_NE(CheckFullDeal(empty, 1, "club.pbn"), "");
   EXPECT_NE(CheckFullDeal(empty, 201, "club.pbn"), "");
+}
+
+TEST(DealReaders, TheNameAloneChoosesTheReader) {
+  const std::vector<Holdings> deals = {DealByStep(7), DealByStep(11)};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(DealReaderOf(format.name), format.reader);
+    HandSet h;
+    ReadDealBytes(format.write(deals), format.name, h);
+    ExpectBoards(h, deals);
+  }
+  for (const char* name : {"club.txt", "CLUB.PBN", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DealReaderOf(name), "");
+    HandSet h;
+    ReadDealBytes(PbnBoards(deals), name, h);
+    ExpectBoards(h, {});
+  }
+  // The name part of a stored name.
+  EXPECT_EQ(DealFileNameOf("club.pbn     "), "club.pbn");
+  EXPECT_EQ(DealFileNameOf("../Deals/club.dlm"), "club.dlm");
+  EXPECT_EQ(DealFileNameOf("C:\\deals\\club.dup"), "club.dup");
+  for (const char* unusable : {".", "..", "     ", ""}) EXPECT_EQ(DealFileNameOf(unusable), "") << unusable;
 }
 
 TEST(DealReaders, DealerAndVulnerabilityFollowTheBoardNumber) {
@@ -285,6 +469,7 @@
     HandSet h;
     SetDeal(folder, c.stored, 0, 0, h);
     EXPECT_EQ(h.BoardPresent[1], c.read);
+    EXPECT_EQ(!DealReaderOf(DealFileNameOf(c.stored)).empty(), c.read);
     if (c.read) {
       EXPECT_EQ(h.Hands[1], kDealOne);
     }
@@ -308,5 +493,15 @@
   EXPECT_THROW(SetDeal(folder, "dir.pbn", 0, 0, missing), MarvoltError);
 }
 
+TEST_F(SetDealFiles, ADamagedFileKeepsTheBoardsReadWithTheirRange) {
+  const std::vector<Holdings> deals = {DealByStep(5), DealByStep(7)};
+  Write("club.pbn", PbnBoards(deals) + "[Board \"x\"]\n");
+  HandSet h;
+  const std::string message = DamageFrom([&] { SetDeal(folder, "club.pbn", 0, 0, h); });
+  EXPECT_NE(message.find("club.pbn"), std::string::npos) << message;
+  EXPECT_NE(message.find("board 2"), std::string::npos) << message;
+  ExpectBoards(h, deals);
+}
+
 }  // namespace
 }  // namespace marvolt
